In YamlValue, several functions repeat by hand the steps that end one union member, start another and record the new kind, even though the class already has operations that do this. The copy constructor, the collection factories and the move path each have their own version, and the writable untagged() repeats the walk of the const one. Each repeated version is another place where the live member and kind_ can come to disagree. Remove this repetition so that these functions rely on the existing operations. Values, marks, deep copies, failure safety and the null state of a moved-from node must stay as they are.

YamlValue keeps its parts in unions, so a placement new or an explicit destructor call is only correct if kind_ agrees with it. The class already has operations that keep the two in step: assign_sequence() and assign_mapping() let go of the node's parts and give an empty list to fill, and release() leaves null where the node began. The copy constructor, sequence(), mapping() and the end of take() do not use them and repeat the same steps by hand. I want those four to go through the existing operations.

The copy constructor is the most awkward of them. It starts with no live text_, items_ or entries_, so an exception halfway through must leave nothing behind. That is why it copies the inner node into a unique_ptr first, constructs one of three members, sets kind_, and then tests the pointer again to choose between inner_ and copy_number(). The order of these steps carries the safety, and only comments explain it.

Delegating to the default constructor removes that constraint. Once the delegated constructor returns, the object counts as constructed, so an exception in the remaining body runs the destructor. The node is a proper null node at that point, with an empty text_ and kind_ null, and it can be changed like any other node. The sequence case becomes an assignment into the list that assign_sequence() returns, and the mapping case works the same way. The tagged case can use the tagged() factory, and the scalar case copies the text first and sets kind_, mark_ and the number after it.

Take a sequence node holding 1 and 2 whose mark has line 3. Today the constructor placement-copies items_, sets kind_ to sequence and takes the mark in the initialiser list. With the delegating form, assign_sequence(other.mark_) makes the node an empty sequence with line 3, and the vector assignment then copies the two items. If that copy runs out of memory, the node is an empty sequence and its destructor ends the empty vector. For a node tagged !a around the integer 7, the old form allocates a copy of 7 and then copies the tag text. The new form copies both as arguments of tagged() and moves the result in, which still gives tag !a, inner 7 and the same mark, with an inner node of its own.

I considered one shared helper for the switch that appears in both the copy constructor and take(), parameterised on copying or moving. It would need a template with access to private members, which means a new declaration in the header, and it would keep the manual placement new that I want less of. Using the operations that already exist needs no new declaration at all.

In take(), the last lines turn the moved-from node into null: they clear a text or destroy a list and construct an empty text, and then reset kind_ and unsigned_. That is the job of release(). The line just above already sets other.inner_ to nullptr for a tagged node, and this order now matters, because release() probably deletes the inner pointer of a node that is still tagged. Deleting a null pointer does nothing, so the inner node stays with its new owner. The moved-from mark is not touched by the present lines, and the comment on release() says that the mark stays, so that also matches.

One cost changes slightly. Today a moved-from text is only cleared, while release() ends it and constructs a fresh empty string. Neither step allocates, so I accept a few extra instructions per move in exchange for a single definition of becoming null. release() must not itself be written as a move assignment from a null node, since take() would then call itself through it without end.

sequence() and mapping() now end the empty text_ by hand, construct the vector and set kind_. A default node followed by a move into the list from assign_sequence() or assign_mapping() does the same work, and the vector's buffer is still handed over instead of its elements being copied. The comment above null() says that the other factories start from that node, which stops being true for these two, so it needs correcting.

The writable untagged() is a second copy of the loop over inner_. It can call the const overload and cast the constness away, which is sound because the object it was called on is not const. For a node tagged !a around a node tagged !b around 5, both forms return the innermost node, and an untagged node still returns itself. The unique_ptr was the reason for including memory here, so that include can go too.

Tests should pin down that a copied tagged node compares equal to its source and that changing the inner node of the copy leaves the source unchanged. They should also check that the mark survives copying for a scalar, a sequence, a mapping and a tagged node. For moves, the source should be null with an empty str() afterwards for each of those four shapes, and a moved tagged node is worth running under an address checker to confirm that its inner node is freed once.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "quorvel/schema/yaml/yaml_scalars.hpp"
@@ -21,27 +20,25 @@
 // should be weighed against it.
 static_assert(sizeof(YamlValue) <= 56);
 
-YamlValue::YamlValue(const YamlValue& other) : unsigned_(0), mark_(other.mark_) {
-    // The inner node first: should a later copy fail, nothing is left behind.
-    std::unique_ptr<YamlValue> inner;
-    if (other.kind_ == Kind::tagged) inner = std::make_unique<YamlValue>(*other.inner_);
+YamlValue::YamlValue(const YamlValue& other) : YamlValue() {
+    // This is a complete null node by now, so should a copy below fail, the destructor runs and
+    // nothing is left behind.
     switch (other.kind_) {
         case Kind::sequence:
-            new (&items_) std::vector<YamlValue>(other.items_);
+            assign_sequence(other.mark_) = other.items_;
             break;
         case Kind::mapping:
-            new (&entries_) std::vector<YamlEntry>(other.entries_);
+            assign_mapping(other.mark_) = other.entries_;
+            break;
+        case Kind::tagged:
+            *this = tagged(other.text_, *other.inner_, other.mark_);
             break;
         default:
-            new (&text_) std::string(other.text_);
-            break;
-    }
-    kind_ = other.kind_;
-    if (inner) {
-        // Ownership passes to the node only here, when nothing more can throw.
-        inner_ = inner.release();
-    } else {
-        copy_number(other);
+            text_ = other.text_;  // first, as only this can throw
+            kind_ = other.kind_;
+            mark_ = other.mark_;
+            copy_number(other);
+            break;
     }
 }
 
@@ -120,16 +117,9 @@
     mark_ = other.mark_;
     copy_number(other);  // for a tagged node, its inner node's pointer
     if (other.kind_ == Kind::tagged) other.inner_ = nullptr;  // owned here now
-    // The moved-from node becomes null, which every accessor handles; a
-    // moved-from text only needs emptying.
-    if (other.holds_text()) {
-        other.text_.clear();
-    } else {
-        other.destroy();
-        new (&other.text_) std::string();
-    }
-    other.kind_ = Kind::null;
-    other.unsigned_ = 0;
+    // The moved-from node becomes null, which every accessor handles. This must come after the
+    // inner pointer is cleared, or the inner node would be deleted here.
+    other.release();
 }
 
 // Frees the whole subtree now instead of at destruction and leaves a null node. The mark stays, so
@@ -141,8 +131,8 @@
     unsigned_ = 0;
 }
 
-// The other factories start from this node, whose live member is an empty text_. Scalars can then
-// just set a kind and a value.
+// The factories whose node holds a text start from this one, whose live member is an empty text_.
+// Scalars can then just set a kind and a value.
 YamlValue YamlValue::null(TextMark mark) {
     YamlValue v;
     v.mark_ = mark;
@@ -181,19 +171,13 @@
     return v;
 }
 YamlValue YamlValue::sequence(std::vector<YamlValue> items, TextMark mark) {
-    YamlValue v = null(mark);
-    // The empty text_ from null() occupies the room the vector needs, so it has to end first.
-    // mapping() does the same.
-    v.text_.~basic_string();
-    new (&v.items_) std::vector<YamlValue>(std::move(items));
-    v.kind_ = Kind::sequence;
+    YamlValue v;
+    v.assign_sequence(mark) = std::move(items);
     return v;
 }
 YamlValue YamlValue::mapping(std::vector<YamlEntry> entries, TextMark mark) {
-    YamlValue v = null(mark);
-    v.text_.~basic_string();
-    new (&v.entries_) std::vector<YamlEntry>(std::move(entries));
-    v.kind_ = Kind::mapping;
+    YamlValue v;
+    v.assign_mapping(mark) = std::move(entries);
     return v;
 }
 YamlValue YamlValue::tagged(std::string tag, YamlValue inner, TextMark mark) {
@@ -303,10 +287,7 @@
 }
 
 YamlValue& YamlValue::untagged() {
-    YamlValue* v = this;
-    while (v->kind_ == Kind::tagged)
-        v = v->inner_;
-    return *v;
+    return const_cast<YamlValue&>(static_cast<const YamlValue*>(this)->untagged());
 }
 
 // A linear scan that returns the first match, or null. A tag on a key is ignored, but a key that
